The soft shadows in the designer kit's photographs darken the things that are meant to cast them. The shadow under each house window covers the lower part of the window and shutters, the canopy and the wall above it go grey, and the wall cabinets, base cabinets, garden gate and bench are shaded by their own shadows. The sofa's shadow also climbs the wall behind it. Shadows should fall on the surface below or in front of the object, so that recoloured regions keep a natural shading. Masks and legends must stay as they are.

The cause sits in shadow. It takes a centre, a radius and an alpha, and paints a radial gradient that is darkest at the centre and reaches zero at the radius. Nothing limits where that circle lands, so it darkens whatever is already in the photograph, in all directions. The centres are placed close to the lower edge of the casting object, which means that roughly half of each circle lies on the object itself or above it.

The house windows show this most clearly. For the window at x = 300, y = 410, the window call paints a 180 by 200 rectangle, so the window ends at y = 610. The shadow is centred at (390, 620) with radius 120 and therefore starts at y = 500. The pixel at (390, 600) is still part of the window, yet it lies 20 px from the centre and gets alpha 40 * (1 - 20/120), about 33. That takes off roughly 13 percent of its brightness, and the adjoining parts of the shutters suffer too.

The canopy has the same fault with a stronger shadow. It covers y 660 to 694, and its shadow is centred at (800, 720) with radius 200 and alpha 70. The canopy pixel at (800, 680) is 40 px away and gets alpha 56. At (800, 620), above the canopy, the wall still gets alpha 35, although light from above would leave that spot bright.

In the kitchen, each wall cabinet ends at y = 420 while its shadow is centred at y = 430 with radius 170, so the circle climbs to y = 260 over the door that was just painted. The large shade centred at (800, 1010) has radius 700 and reaches up to y = 310. At (800, 710) it still adds alpha of about 23, long after it has left the floor it is meant for.

The garden scene draws the bench first and both shadows last. The seat at (1280, 840) is 160 px from the centre of the bench's shadow and gets alpha of about 16. The second shadow, centred at (800, 990) with radius 300, starts at y = 690 and so runs up over the gate.

The living room already half solves the problem, because its shadow is drawn before the sofa and the sofa then covers part of it. Draw order alone is not enough there, however. The circle is centred at y = 870 with radius 420, so it begins at y = 450, and the sofa's back only starts at y = 600. Everything between those heights is darkened with no object to explain it.

That is why I do not simply move every shadow ahead of its object. Reordering would clean the window, the canopy and the cabinets, but the surface above and beside them would stay dark. It would also mean reordering the window loop and the canopy code for a partial result. What is missing is the notion of the surface that receives the shadow.

So I give shadow a QPainterPath named onto and set it as the clip before the gradient is painted. Centre, radius and alpha keep their values at every call, so the part of the shadow that remains has the same strength as today. The parameter is mandatory on purpose, because a default of no limit would make it easy to repeat the mistake in a new scene. The function sits among this program's own drawing helpers, and I adapt each of its calls.

For a window the receiving area is the strip from y + 200 to y + 330, as wide as the window with its shutters. That holds the whole lower part of the circle, since 210 + 120 is 330. With the new clip, (390, 600) gets nothing, while (390, 630), 10 px below the centre, keeps alpha of about 37. For the canopy the area begins at its underside, y = 694, and runs down to y = 1050, so the door and the wall beside it stay shaded and (800, 620) gets nothing.

The wall cabinets cast onto the strip from y = 420 to y = 660, and the kitchen's large shade is limited to y = 990 and below. I choose 990 because the base cabinets end there, so the narrow strip under them keeps the shade it has now. The sofa's shadow is limited to the floor path that the scene already has, which still includes the rug lying on it.

The bench needs both measures. Its legs run from y = 860 to y = 990, while the lawn starts at y = 960, so clipping to the lawn alone would still darken the last 30 px of each leg. I therefore paint the shadow before the bench and clip it as well. The gate's shadow goes next to it with the same clip. Since two shadows share the lawn, I give its rectangle a name where the lawn is filled and use that name in the fill too. One visible consequence is that the brickwork behind the bench is no longer darkened, which I accept because that shading also rose above the seat.

Edges deserve a thought, because a clip ends abruptly where the gradient fades. The cut always lies along the lower edge of the object or along the line where the floor or lawn begins, and a contact shadow is supposed to be sharp there. The receiving rectangles have whole-pixel coordinates, and the floor's upper edge is at y = 820, so no half-covered row should appear with antialiasing switched on.

The masks cannot change, because shadow paints into s.photo and nothing else, and no fill or region call gets a different shape, key or name. Moving the bench below its shadow leaves the order of the fills untouched, so the legend order holds as well. The photographs do change, and the thumbnails with them, since those are probably built from the finished photographs. Anyone who keeps the generated pictures has to run the tool again.

A test should compare pixels on both sides of each boundary. With the shadow calls switched off as a reference, (390, 600) in the house, (800, 680) on the canopy and (1280, 840) on the bench should be identical to the reference, while (390, 630) under the window and (800, 1000) on the lawn should be darker. A leg pixel such as (1425, 980) is worth including, because it is a case that depends on the drawing order and not on the clip. The masks and legends should match the earlier ones byte for byte.

@@ -225,14 +225,19 @@
     };
 }
 
-// A soft shadow or light spot over what is drawn already (photograph only).
-void shadow(Scene& s, QPointF centre, double radius, int alpha)
+// A soft shadow over what is drawn already (photograph only). It falls inside the shape onto, the
+// surface that receives it, and nowhere else. Without that limit the circle would also darken the
+// object that casts the shadow and whatever lies above it.
+void shadow(Scene& s, const QPainterPath& onto, QPointF centre, double radius, int alpha)
 {
     // Only the photograph is touched, so the mask regions stay whole while the darkening falls
     // across them. The gradient fades from alpha at the centre to nothing at the radius, inside
     // the square that bounds that circle.
     QPainter p(&s.photo);
     p.setRenderHint(QPainter::Antialiasing);
+    // The centre lies near the line where the object meets the surface, so the clip cuts the
+    // circle off there and leaves the shadow darkest along that line.
+    p.setClipPath(onto);
     QRadialGradient g(centre, radius);
     g.setColorAt(0, QColor(0, 0, 0, alpha));
     g.setColorAt(1, QColor(0, 0, 0, 0));
@@ -308,7 +313,10 @@
             s.fill(rect(x - 70, y, 62, 200), 0x2E6E50, planks(QColor(60, 110, 84), 31, true));
             s.fill(rect(x + 188, y, 62, 200), 0x2E6E50, planks(QColor(60, 110, 84), 31, true));
             window(s, x, y, 180, 200, 0xFAF0F0, QColor(236, 234, 228));
-            shadow(s, QPointF(x + 90, y + 210), 120, 40);
+            // The window and its shutters all end at y + 200. The shadow gets the strip of wall
+            // below them, down to y + 330 where it has faded out.
+            const QPainterPath belowSill = rect(x - 70, y + 200, 320, 130);
+            shadow(s, belowSill, QPointF(x + 90, y + 210), 120, 40);
         }
     s.region(0x2E6E50, QStringLiteral("Fensterläden"), QStringLiteral("Shutters"));
     s.region(0xFAF0F0, QStringLiteral("Fensterrahmen"), QStringLiteral("Window frames"));
@@ -319,8 +327,11 @@
     glass(s, QRectF(735, 740, 130, 90));
     s.fill(rect(650, 660, 300, 34), 0x505064, plaster(QColor(84, 84, 100), 1.2, 0.7));
     s.region(0x505064, QStringLiteral("Vordach"), QStringLiteral("Canopy"));
-    // A shadow falls under the canopy onto the door and facade.
-    shadow(s, QPointF(800, 720), 200, 70);
+    // A shadow falls under the canopy onto the door and facade. The area starts at the canopy's
+    // underside (660 + 34) and ends at the pavement, so the canopy itself and the wall above it
+    // stay lit.
+    const QPainterPath belowCanopy = rect(180, 694, 1240, 356);
+    shadow(s, belowCanopy, QPointF(800, 720), 200, 70);
     bottomShade(s, QRectF(180, 900, 1240, 150), 50);
     return s;
 }
@@ -364,8 +375,10 @@
         p.drawEllipse(r.adjusted(40, 14, -40, -14));
     });
     s.region(0x5A8CB4, QStringLiteral("Teppich"), QStringLiteral("Rug"));
-    // Drawn before the sofa, so the sofa covers the upper part of the shadow.
-    shadow(s, QPointF(800, 870), 420, 70);
+    // The shadow lies on the floor and the rug. The floor begins at y = 820, which keeps the
+    // circle, whose top is at y = 450, off the back wall. It is drawn before the sofa, so the
+    // sofa's lower edge covers the part of the shadow behind it.
+    shadow(s, floor, QPointF(800, 870), 420, 70);
     // Back, seat and two arms share one key, and the arms are drawn last over the seat's ends.
     s.fill(rounded(430, 600, 740, 150, 30), 0x64A064, plaster(QColor(96, 140, 100), 1.15, 0.8));
     s.fill(rounded(400, 700, 800, 170, 40), 0x64A064, plaster(QColor(96, 140, 100), 1.1, 0.72));
@@ -404,7 +417,10 @@
         if (i == 2)
             continue;
         s.fill(rounded(x, 60, 280, 360, 6), 0xC8503C, plaster(QColor(200, 90, 70), 1.1, 0.85));
-        shadow(s, QPointF(x + 140, 430), 170, 30);
+        // The cabinet ends at y = 420. Its shadow falls on the wall and the splashback between
+        // there and the worktop at y = 660, not on the cabinet door.
+        const QPainterPath belowCabinet = rect(0, 420, W, 240);
+        shadow(s, belowCabinet, QPointF(x + 140, 430), 170, 30);
     }
     s.region(0xC8503C, QStringLiteral("Hängeschränke"), QStringLiteral("Wall cabinets"));
     s.fill(rect(660, 80, 280, 300), 0x3C3C46, plaster(QColor(70, 70, 80), 1.3, 0.8));
@@ -424,7 +440,10 @@
     }
     s.region(0x64646E, QStringLiteral("Griffe"), QStringLiteral("Handles"));
     bottomShade(s, QRectF(0, 720, W, 280), 50);
-    shadow(s, QPointF(800, 1010), 700, 40);
+    // The base cabinets end at y = 990. The wide shade in front of them belongs to the floor, so
+    // it starts there and does not climb over the cabinets, the worktop and the splashback.
+    const QPainterPath belowBase = rect(0, 990, W, 210);
+    shadow(s, belowBase, QPointF(800, 1010), 700, 40);
     return s;
 }
 
@@ -457,7 +476,9 @@
     arch.closeSubpath();
     s.fill(arch, 0x285A8C, planks(QColor(50, 96, 140), 60, true));
     s.region(0x285A8C, QStringLiteral("Gartentor"), QStringLiteral("Garden gate"));
-    s.fill(rect(0, 960, W, 240), 0x64B43C, [](QPainter& p, const QRectF& r) {
+    // Named because the shadows of the gate and the bench fall on it further down.
+    const QPainterPath lawn = rect(0, 960, W, 240);
+    s.fill(lawn, 0x64B43C, [](QPainter& p, const QRectF& r) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(90, 150, 60));
         g.setColorAt(1, QColor(120, 190, 80));
@@ -485,13 +506,16 @@
         p.fillRect(r, g);
     });
     s.region(0xDC3C8C, QStringLiteral("Blüten"), QStringLiteral("Flowers"));
+    // The gate's shadow starts at its foot, where the lawn begins.
+    shadow(s, lawn, QPointF(800, 990), 300, 40);
+    // The bench's legs stand on the lawn down to y = 990, 30 px below its upper edge. The clip
+    // alone would leave their feet in the shadow, so it is drawn before the bench.
+    shadow(s, lawn, QPointF(1280, 1000), 220, 60);
     // A seat of horizontal planks and two legs share one key.
     s.fill(rect(1100, 820, 360, 40), 0x8C643C, planks(QColor(150, 110, 70), 40, false));
     s.fill(rect(1120, 860, 30, 130), 0x8C643C, plaster(QColor(130, 96, 60), 1.0, 0.7));
     s.fill(rect(1410, 860, 30, 130), 0x8C643C, plaster(QColor(130, 96, 60), 1.0, 0.7));
     s.region(0x8C643C, QStringLiteral("Gartenbank"), QStringLiteral("Garden bench"));
-    shadow(s, QPointF(1280, 1000), 220, 60);
-    shadow(s, QPointF(800, 990), 300, 40);
     return s;
 }
 
